When ArmouredKindsWearTheOrdinaryBody fails, it prints the outlines of both zombie bodies as lists of unlabelled values. The reader has to find the differing object by eye and work out which number is the layer and which the rotation. On a long outline the printout may stop before the difference.

Make that failure report only what differs: the object's path, the property by name, and its actual and expected values. It should also report missing objects, unexpected objects and a changed order. The comparison must stay as strict as it is now, and the reporting needs tests of its own.

Outline turns every object of a zombie into one string: the path, then the active flag, layer, tag, position, rotation, scale, component count and sprite name, separated by spaces. ArmouredKindsWearTheOrdinaryBody builds such a list for NormalZombie and one each for ConeZombie and bucketZombie, removes the armour mount, and compares the two lists with a single EXPECT_EQ. As a check this is sound, because any difference in any recorded value fails it.

The weakness is in what a failure says. EXPECT_EQ on two vectors prints both of them whole, each as one run of quoted strings, and googletest stops printing a container after its first 32 elements. If the difference lies beyond that point, the message shows two identical beginnings and nothing useful. Even on a short body, the reader has to compare two long lines by eye.

The values have no labels either. Suppose the head of ConeZombie is on layer 8 where the ordinary head is on layer 9. The present strings are then something like "/Body/Torso/Head true 8 Untagged (0, 0) 0 (1, 1) 1 Head" and the same text with a 9. To learn that the 8 is a layer, one has to go back to the format string and count its fields.

With the new code the same situation gives one line: "/Body/Torso/Head: layer is 8, expected 9". Objects that agree contribute nothing, so the message grows with the number of differences and not with the size of the body. The zombie's name is still streamed after the assertion, so it remains clear which kind is at fault.

To name a property I need the values apart from each other, and splitting the present string again would be fragile. A tag, an object name or a sprite name may contain a space, and the positions already do. So Outline returns entries instead: a path, and an array with the text of each property. A second array, kOutlineProperties, holds the names in the same order, and its size fixes the size of the value array, so an entry cannot hold more values than there are names.

I keep the values as text on purpose. Each one is formatted with the same default fmt formatting as before, so two numbers count as equal exactly when their printed forms are equal, as they do today. Comparing the floats directly would be a different check; for example, it would treat -0 and 0 as equal, which their text does not.

A cheaper idea is to join the strings with line breaks and let googletest show its line difference for long texts. That would deal with the length, but it would still show two unlabelled rows for one changed number. Another idea is an EXPECT_EQ per property inside a loop over both lists. That goes wrong as soon as one object is missing, because every later index then compares unrelated objects.

OutlineDifferences therefore pairs objects by path. For each expected entry it looks for the first unmatched actual entry with that path, compares the properties, and takes the actual entry out of the list. An expected entry without a partner is reported as missing, and whatever is left at the end is reported as not expected. One removed arm then gives one line for the arm, plus one for each object below it, and no noise from the rest of the body.

Siblings may share a name, and therefore a path. Because a matched entry is removed, the first such sibling pairs with the first and the second with the second. If two objects at "/Arm" are expected and only one is there, the second search finds nothing and the result is "/Arm: missing". Without the removal, both would match the same object and the loss would go unnoticed.

Pairing by path alone would loosen the check in one respect, because the present comparison also fails when the same objects come in another order. So when no other difference is found and the lists are still unequal, I report the order. At that point both lists hold the same entries, so they have the same length and std::mismatch finds the first place where they part. If "/Arm", "/Leg" is expected and "/Leg", "/Arm" comes, the line reads "/Leg stands where /Arm is expected". The result is thus empty exactly when the lists are equal, so nothing that fails today can pass. A changed order that comes together with other differences is named only once those are gone, but the test fails either way.

The root needs a little care. Its path is empty so that zombies of different names compare equal, which has to stay. A message that begins with a bare colon would be puzzling, though, so the root is labelled "(root)" in the report only.

The search for the mount becomes simpler as well. Today it tests for the prefix "/Body/Torso/Head/ArmorMount " with its closing space, and a comment explains why that space matters. With the path in a field of its own, plain equality does the job, and an object below the mount still cannot be mistaken for it. Only the mount's own entry is erased, so anything hung under it is still reported, now as not expected.

The reporting code runs its interesting branches only when the content is broken, so with sound content a mistake in it would stay hidden until the day it is needed. I want tests that feed it entries made by hand. They should pin down that equal outlines give an empty result, that a changed layer on the root and a changed sprite on a child are each named with both values, that missing and extra objects are told apart even with same-named siblings, and that a swap of two siblings is reported. These tests need neither the store nor a world, so plain TEST is enough.

The comments have to follow. The one at the top says that Outline flattens a tree into text, and it mentions only the JSON test as needing no world; both statements need bringing up to date. The remarks inside Outline and beside the erase speak of lines where there will be entries. The new array type needs its own standard header, and the index type gets one too. The default equality operator relies on C++20, which the engine's ColliderPose already uses in the same way.

@@ -2,14 +2,17 @@
  * Checks the built content piece by piece: that the store validates it, that its JSON reads the
  * same through two readers, and that chosen levels, zombies and the shooter carry the parts the
  * game looks up. Tests on ContentAssetsTest and the suites derived from it get a fresh store from
- * ContentWorld's SetUp, while the JSON test reads files straight from disk and needs no world.
- * Tables of expected values drive the level and zombie suites. Outline() flattens an object tree
- * into text so that whole bodies can be compared at once.
+ * ContentWorld's SetUp, while the JSON test reads files straight from disk and the outline tests
+ * compare entries made by hand, so neither needs a world. Tables of expected values drive the
+ * level and zombie suites. Outline() flattens an object tree into a list of entries, and
+ * OutlineDifferences() names the objects and properties in which two such lists differ.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -178,26 +181,116 @@
                       ZombieCase{"ScreenDoorZombie", ArmorType::Heavy, "ScreenDoorArmor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One line per object of a zombie: its path, transform, flags and the picture it draws.
-std::vector<std::string> Outline(const GameObject& object, const std::string& path) {
-    // Lines come depth first, a parent before its children and the children in their stored order,
-    // so two trees match only if their order does too. The root's path is passed in as empty and
-    // its name is never written, which lets zombies of different names compare equal. Components
-    // are counted, not named, and "-" stands for no picture.
+// The properties an outline records of every object, in the order of OutlineEntry::values.
+constexpr std::array<const char*, 8> kOutlineProperties = {
+    "active", "layer", "tag", "position", "rotation", "scale", "components", "sprite"};
+
+// One object of a tree: its path below the root and the text of each recorded property.
+struct OutlineEntry {
+    std::string path;
+    std::array<std::string, kOutlineProperties.size()> values;
+
+    bool operator==(const OutlineEntry&) const = default;
+};
+
+// One entry per object of a zombie: its path, transform, flags and the picture it draws.
+std::vector<OutlineEntry> Outline(const GameObject& object, const std::string& path) {
+    // Entries come depth first, a parent before its children and the children in their stored
+    // order, so two trees match only if their order does too. The root's path is passed in as
+    // empty and its name is never written, which lets zombies of different names compare equal.
+    // Components are counted, not named, and "-" stands for no picture.
     const engine::Transform& t = *object.transform();
     const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
-    std::vector<std::string> lines = {fmt::format(
-        "{0} {1} {2} {3} ({4}, {5}) {6} ({7}, {8}) {9} {10}", path, object.activeSelf(),
-        object.layer(), object.tag(), t.localPosition().x, t.localPosition().y, t.localRotation(),
-        t.localScale().x, t.localScale().y, object.components().size(),
-        renderer != nullptr && renderer->sprite() != nullptr ? renderer->sprite()->name()
-                                                             : std::string("-"))};
+    const OutlineEntry own{
+        path,
+        {fmt::format("{}", object.activeSelf()), fmt::format("{}", object.layer()), object.tag(),
+         fmt::format("({}, {})", t.localPosition().x, t.localPosition().y),
+         fmt::format("{}", t.localRotation()),
+         fmt::format("({}, {})", t.localScale().x, t.localScale().y),
+         fmt::format("{}", object.components().size()),
+         renderer != nullptr && renderer->sprite() != nullptr ? renderer->sprite()->name()
+                                                              : std::string("-")}};
+    std::vector<OutlineEntry> entries = {own};
     for (const engine::Transform* child : t.children()) {
-        const std::vector<std::string> below =
+        const std::vector<OutlineEntry> below =
             Outline(*child->gameObject(), path + "/" + child->gameObject()->name());
-        lines.insert(lines.end(), below.begin(), below.end());
-    }
-    return lines;
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
+
+// What sets `actual` apart from `expected`, one line per missing object, extra object or differing
+// property. Empty exactly when the two are equal.
+std::vector<std::string> OutlineDifferences(const std::vector<OutlineEntry>& expected,
+                                            const std::vector<OutlineEntry>& actual) {
+    const auto label = [](const OutlineEntry& entry) {
+        return entry.path.empty() ? std::string("(root)") : entry.path;
+    };
+    std::vector<std::string> differences;
+    // A matched entry is taken out, so siblings that share a name pair up in their order.
+    std::vector<OutlineEntry> unmatched = actual;
+    for (const OutlineEntry& entry : expected) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&entry](const OutlineEntry& other) { return other.path == entry.path; });
+        if (match == unmatched.end()) {
+            differences.push_back(label(entry) + ": missing");
+            continue;
+        }
+        for (size_t i = 0; i < kOutlineProperties.size(); ++i) {
+            if (match->values[i] != entry.values[i]) {
+                differences.push_back(fmt::format("{}: {} is {}, expected {}", label(entry),
+                                                  kOutlineProperties[i], match->values[i],
+                                                  entry.values[i]));
+            }
+        }
+        unmatched.erase(match);
+    }
+    for (const OutlineEntry& entry : unmatched) {
+        differences.push_back(label(entry) + ": not expected");
+    }
+    // Every object has an equal partner here, so the lists are equally long and only their order
+    // can differ.
+    if (differences.empty() && expected != actual) {
+        const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        differences.push_back(fmt::format("{} stands where {} is expected",
+                                          label(*parting.second), label(*parting.first)));
+    }
+    return differences;
+}
+
+// An entry with the same plain values every time, but for its path and layer.
+OutlineEntry EntryOnLayer(const std::string& path, const std::string& layer) {
+    return {path, {"true", layer, "Untagged", "(0, 0)", "0", "(1, 1)", "1", "-"}};
+}
+
+TEST(OutlineTest, DifferencesNameTheObjectAndTheProperty) {
+    const std::vector<OutlineEntry> expected = {EntryOnLayer("", "9"), EntryOnLayer("/Body", "9")};
+    EXPECT_EQ(std::vector<std::string>{}, OutlineDifferences(expected, expected));
+    std::vector<OutlineEntry> actual = expected;
+    actual[0] = EntryOnLayer("", "8");
+    actual[1].values.back() = "Helmet";
+    const std::vector<std::string> differences = {"(root): layer is 8, expected 9",
+                                                  "/Body: sprite is Helmet, expected -"};
+    EXPECT_EQ(differences, OutlineDifferences(expected, actual));
+}
+
+TEST(OutlineTest, DifferencesNameMissingAndExtraObjects) {
+    // Two siblings share a name, and one of them is gone.
+    const std::vector<OutlineEntry> expected = {
+        EntryOnLayer("/Arm", "9"), EntryOnLayer("/Arm", "9"), EntryOnLayer("/Head", "9")};
+    const std::vector<OutlineEntry> actual = {
+        EntryOnLayer("/Arm", "9"), EntryOnLayer("/Head", "9"), EntryOnLayer("/Hat", "9")};
+    const std::vector<std::string> differences = {"/Arm: missing", "/Hat: not expected"};
+    EXPECT_EQ(differences, OutlineDifferences(expected, actual));
+}
+
+TEST(OutlineTest, AnotherOrderIsADifference) {
+    const std::vector<OutlineEntry> expected = {EntryOnLayer("/Arm", "9"),
+                                                EntryOnLayer("/Leg", "9")};
+    const std::vector<OutlineEntry> actual = {expected[1], expected[0]};
+    EXPECT_EQ(std::vector<std::string>{"/Leg stands where /Arm is expected"},
+              OutlineDifferences(expected, actual));
 }
 
 // The armoured kinds extend the ordinary zombie: the same body, plus where the armour sits.
@@ -205,22 +298,20 @@
     GameObject* normal = store->Load<GameObject>("Prefabs/Zombies/NormalZombie");
     ASSERT_NE(nullptr, normal);
     const auto* walker = normal->GetComponent<BaseZombie>();
-    std::vector<std::string> body = Outline(*normal, "");
+    const std::vector<OutlineEntry> body = Outline(*normal, "");
     for (const char* name : {"ConeZombie", "bucketZombie"}) {
         GameObject* zombie = store->Load<GameObject>(std::string("Prefabs/Zombies/") + name);
         ASSERT_NE(nullptr, zombie) << name;
-        std::vector<std::string> outline = Outline(*zombie, "");
-        // rfind with position 0 is a test for a prefix. The space that ends the prefix closes the
-        // path, so "/Body/Torso/Head/ArmorMount (…" is not confused with an object below the
-        // mount, whose path goes on with a slash.
-        const auto mount = std::find_if(outline.begin(), outline.end(), [](const std::string& l) {
-            return l.rfind("/Body/Torso/Head/ArmorMount ", 0) == 0;
+        std::vector<OutlineEntry> outline = Outline(*zombie, "");
+        // The whole path is compared, so an object below the mount is not taken for the mount.
+        const auto mount = std::find_if(outline.begin(), outline.end(), [](const OutlineEntry& e) {
+            return e.path == "/Body/Torso/Head/ArmorMount";
         });
         ASSERT_NE(outline.end(), mount) << name;
-        // Takes out the mount's own line and nothing else, so an object hung under the mount would
-        // still make the outlines differ.
+        // Takes out the mount's own entry and nothing else, so an object hung under the mount
+        // would still make the outlines differ.
         outline.erase(mount);
-        EXPECT_EQ(body, outline) << name;
+        EXPECT_EQ(std::vector<std::string>{}, OutlineDifferences(body, outline)) << name;
 
         const auto* armoured = zombie->GetComponent<BaseZombie>();
         // The body's own numbers stay the ordinary zombie's, so these kinds gain strength through
